The tests of the generated asset table check its layout, its stored bytes and that the index page decodes, but they ask only for a page that exists. Please also cover how the built-in table answers the other requests the shell can make: finding the index page by its exact path, refusing paths that merely resemble it, listing the stored page once and then ending, giving nothing for a missing page, and reporting no content security hashes for the index page. A wrong answer there would mean serving the wrong page or policy while the present checks still pass.

The opening comment promises three things about the generated instance: its layout, its stored body and its page. The layout test ends by checking that `global_csp_hashes` and both lists of `page_hash_map` are empty, and that the two hash keys agree. The decoding test builds a source over `embedded_asset_table()`, calls `get_asset("/index.html")` and compares the owned bytes with `rendered_page()`. These checks inspect fields and follow one successful request, so a lookup that accepts too much would go unnoticed by them.

That gap matters because of how the map works. `find_perfect_hash_entry` hashes the key, calculates one position and compares the path stored there with the key. The position is taken modulo the number of entries, and this table has one entry, so every key selects position 0. The hash therefore separates nothing here, and the final comparison of `candidate.path` with `key` is all that keeps a foreign path from receiving the index page. That makes this instance a good place to pin the comparison down.

Two example keys show the difference. For "/index.html" the lookup returns the address of the only entry, and the present decoding test already confirms indirectly that the page is reachable. For "/index.htm" the lookup also arrives at position 0, but the paths differ, so the result is `nullptr`; today no assertion here states that. If the comparison were loosened to a prefix match, the decoding test would still pass, while the new check for "/index.htm" would fail.

I call `find_perfect_hash_entry` directly for the near misses instead of sending them through `get_asset`. The contract of the lookup says that bytes are compared as they are, with no normalising, so "/", "index.html", "/index.html/" and "/Index.html" have a definite answer there. The comment on `get_asset` speaks only of a key and of nothing for a missing one. For the source I therefore use "/missing.html", which is absent under any reading, and expect `is_nothing()`. The lookup test also asserts the entry count first, because its explanation depends on there being exactly one entry.

The listing needs its own case, because `AssetItem` carries the body as stored, not the decoded page. Comparing its text with `rendered_page()` would be wrong. I compare the data pointer and the size with those of the table's entry instead. This is stricter than comparing contents, and it is justified because the source is documented as sharing the constant data its table points to. After the one item, the iterator has to report its end, and I ask twice because it promises to stay there.

For the hashes, the layout test shows that neither the global list nor the page map holds anything. The iterator yields the global hashes and then the page's own, so for "/index.html" the very first call to `next_content_security_hash` must give an empty optional. Checking this through the source connects the empty fields with what the shell would actually read when it composes a policy. If the generator later begins to emit hashes, this case will need updating together with the emptiness checks, which seems right to me.

The listing and hash tests each assert that the returned iterator's `unique_ptr` is not null before using it, so a source that hands back no iterator ends as a failed assertion and not as a crash. The near misses are held in an array of `std::string_view`, and each key is streamed into the failure message so that a failing path identifies itself. I include `<string_view>` and the header of the hash map directly, since the tests now name things from both.

None of this depends on the configured host or on the length of the compressed body, so the new cases hold for any host the build is configured with. The test target has to link the hash functions that the lookup template calls; the embedded source probably needs them already, but that should be checked when building. The opening comment also has to mention the lookups and the source's answers, because its present summary would no longer cover the tests below it.

@@ -1,11 +1,13 @@
-// The generated instance: its layout, its stored body and its page.
+// The generated instance: its layout, its stored body, its page, and what lookups and the source answer.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "assets/asset_source.hpp"
 #include "assets/embedded_asset_table.hpp"
+#include "assets/perfect_hash_map.hpp"
 #include "tests/common/read_file.hpp"
 
 namespace lumi::assets {
@@ -36,6 +38,18 @@
     EXPECT_EQ(table.page_hash_map.hash_key, table.assets.hash_key);
 }
 
+// With a single entry every key selects position 0; only the path comparison turns a key away.
+TEST(EmbeddedAssetTable, FindsTheIndexPageByItsExactPath) {
+    const EmbeddedAssetTable table = embedded_asset_table();
+    ASSERT_EQ(table.assets.entries.size(), 1u);
+    EXPECT_EQ(find_perfect_hash_entry(table.assets, "/index.html"), table.assets.entries.data());
+    const std::string_view near_misses[] = {"/", "index.html", "/index.htm", "/index.html/",
+                                            "/Index.html"};
+    for (const std::string_view key : near_misses) {
+        EXPECT_EQ(find_perfect_hash_entry(table.assets, key), nullptr) << key;
+    }
+}
+
 // Window bits 22, one meta-block marked last, of the page's length (631 for the default host).
 TEST(EmbeddedAssetTable, StoredBodyIsOneLastMetaBlock) {
     const auto body = embedded_asset_table().assets.entries[0].body;
@@ -64,5 +78,32 @@
     EXPECT_EQ(as_text(page.bytes()), rendered_page());
 }
 
+TEST(EmbeddedAssetTable, SourceGivesNothingForAMissingPage) {
+    const auto source = make_embedded_asset_source(embedded_asset_table());
+    EXPECT_TRUE(source->get_asset("/missing.html").is_nothing());
+}
+
+// The listing lends the body as stored, not the decoded page.
+TEST(EmbeddedAssetTable, SourceListsTheStoredBodyOnce) {
+    const EmbeddedAssetTable table = embedded_asset_table();
+    const auto source = make_embedded_asset_source(table);
+    const auto listing = source->list_assets();
+    ASSERT_NE(listing, nullptr);
+    const auto item = listing->next_asset_entry();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->path, "/index.html");
+    EXPECT_EQ(item->body.data(), table.assets.entries[0].body.data());
+    EXPECT_EQ(item->body.size(), table.assets.entries[0].body.size());
+    EXPECT_FALSE(listing->next_asset_entry().has_value());
+    EXPECT_FALSE(listing->next_asset_entry().has_value()) << "stays at its end";
+}
+
+TEST(EmbeddedAssetTable, SourceHasNoHashesForTheIndexPage) {
+    const auto source = make_embedded_asset_source(embedded_asset_table());
+    const auto hashes = source->page_csp_hashes("/index.html");
+    ASSERT_NE(hashes, nullptr);
+    EXPECT_FALSE(hashes->next_content_security_hash().has_value());
+}
+
 }  // namespace
 }  // namespace lumi::assets
